The check of a password against a stored hash is documented to return false for a string that is not of the form "pbkdf2-sha256$iterations$salt$hash". Today it tolerates damaged fields: stray characters in the salt or key are skipped, and the count may carry spaces or a plus sign. Such strings should be rejected as malformed, while strings produced by make keep working and hex digits stay valid in either case.

The header promises that matches returns false for a hash that is not of the documented form, but the present lines do not keep that promise. The salt and the key go straight through QByteArray::fromHex, which never reports an error. It skips any character that is not a hex digit, and it accepts an odd number of digits by treating the first one as a byte of its own. The count goes through toInt, which ignores surrounding whitespace and accepts a plus sign and leading zeros. The later checks look only at the decoded values, so they cannot tell that the text was malformed.

Take a string from make for the right password, with a newline after its 64 key digits. At present fromHex skips the newline, expected has 32 bytes, and matches returns true. With the new lines the key field has 65 characters, decodeHex returns an empty array, and the HashSize check makes the result false. Now take a 32-digit salt in which one digit has become the letter g. At present the remaining 31 digits decode to 16 bytes that are not the original salt, so a full derivation runs only to produce a mismatch. With the new lines the salt is empty and matches returns false before derive is called.

I put the hex check into one helper, since the salt and the key need the same rule. An empty array is a convenient failure value, because the existing condition already rejects an empty salt and a key of the wrong size. Encoding the decoded bytes again and comparing the text would be shorter, but toHex writes lowercase, so it would refuse uppercase digits that are accepted now and are still hexadecimal. A regular expression over the whole string would repeat the field layout that the split already handles. The helper inspects the QString before toLatin1, so a character outside Latin-1 is judged as it stands and not after conversion.

For the count, comparing the field with QString::number of the parsed value is enough. A field such as " 100000", "+100000" or "0100000" parses to 100000 but differs from "100000", so it is rejected. The numeric flag and the range checks stay, because "0" and an oversized count are also written in plain decimal. make formats the same decimal number and uses toHex for both byte fields, so its output passes every new check. The account code passes either a stored hash or the result of decoy to matches, so it should notice a difference only for a stored string that is damaged.

A test should take a string from make and confirm that it still matches, also with its hex fields in uppercase. It should then expect false, with the correct password, for a trailing newline, a space inside the salt, a key that is one digit short, and a count with a leading plus sign, space or zero. The newline, the space in the salt and the altered counts matter most, because those strings return true today.

@@ -45,6 +45,23 @@
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
 }
 
+// Decodes a field of hex digits in either case. QByteArray::fromHex skips every other character
+// and accepts an odd number of digits, so the text is checked first. A malformed field gives an
+// empty array.
+QByteArray decodeHex(const QString &field)
+{
+    if (field.size() % 2 != 0)
+        return QByteArray();
+    for (const QChar c : field) {
+        const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isHexDigit)
+            return QByteArray();
+    }
+    return QByteArray::fromHex(field.toLatin1());
+}
+
 } // namespace
 
 QString PasswordHash::make(const std::string &password)
@@ -62,12 +79,14 @@
         return false;
     bool numeric = false;
     const int iterations = parts[1].toInt(&numeric);
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    // Every field is checked before anything is derived. The key must decode to exactly HashSize
-    // bytes, which also keeps the comparison below within both buffers.
-    if (!numeric || iterations < 1 || iterations > MaxIterations || salt.isEmpty()
-        || expected.size() != HashSize)
+    const QByteArray salt = decodeHex(parts[2]);
+    const QByteArray expected = decodeHex(parts[3]);
+    // Every field is checked before anything is derived. toInt tolerates surrounding whitespace, a
+    // plus sign and leading zeros, so the count must also read exactly as format writes it. The key
+    // must decode to exactly HashSize bytes, which also keeps the comparison below within both
+    // buffers.
+    if (!numeric || parts[1] != QString::number(iterations) || iterations < 1
+        || iterations > MaxIterations || salt.isEmpty() || expected.size() != HashSize)
         return false;
     const QByteArray actual = derive(password, salt, iterations);
     return CRYPTO_memcmp(actual.constData(), expected.constData(), HashSize) == 0;
